Five of the NavTest cases repeat the same sequence by hand to check that the agent stands still: remember the position, run the world, compare. Two cases also repeat the same pair of checks for walking on to the old destination. The repetition hides what each case is about, and a failed comparison of two positions says little about how far the walker moved. State each expectation once and have the cases use it. A failure should still point at the case's own line and give the positions in plain numbers. Durations and tolerances must stay as they are.

The claim "the agent does not move" is written out by hand in five cases. Each one copies walker->position() into a local called at, runs the world for a while and compares the position with at through EXPECT_EQ. Only the duration differs: 1 second after arrival, after stop() and after clearPath(), 2 seconds at time scale 0, and 0.5 seconds once the floor is destroyed. Three lines carry one idea, and the reader has to check each time that the three belong together.

A second, smaller repetition sits next to it. The case that puts the agent back on the floor and the case that resumes a halted agent both end with EXPECT_GT(walkToArrival(10), 0.0f) followed by EXPECT_NEAR on x with 7.5f and 0.05f. Together these two lines say that the agent walks on to where its stopping distance ends the walk. The number 0.05f is the tolerance of that one claim, so it should have one home.

The fixture is the natural place for both, because walkToArrival already lives there, and so do w, agent and walker. The simplest form would be a void member with the EXPECT macros inside it. I decide against that: googletest would then report the line inside the fixture, and with five callers the failing check would be harder to find, particularly in a case that checks several things. A SCOPED_TRACE at each call would repair this, but it would bring back a second line per call.

Instead, both members return ::testing::AssertionResult, and the cases wrap them in EXPECT_TRUE. The macro then stays in the case, so the reported line is the case's own, and the result carries its own message. The calls read as EXPECT_TRUE(standsFor(1)) and EXPECT_TRUE(arrivesAtX(7.5f)), which is close to what the case names already say.

The message is a real gain for standsFor. Vec3 in Math.h declares no stream operator, so a failed EXPECT_EQ on two positions probably prints raw bytes. Suppose a halted walker creeps from (1.5, 0, 0) to (1.6, 0, 0) during the second. Under the present lines the check fails, but the numbers have to be dug out of that output. Under the new lines the message reads "moved 0.1 units in 1 s, from (1.5, 0, 0) to (1.6, 0, 0)". I include the distance because a stream prints six significant digits by default, so a very small drift could otherwise show two positions that look identical.

The comparison itself must stay exact. standsFor uses Vec3's own operator==, which is what EXPECT_EQ relies on today, so a drift in the last bit still fails and no tolerance slips in. It also reads the end position once and uses that same value both for the comparison and for the message.

arrivesAtX has two parts to preserve. walkToArrival gives a negative number on a timeout, and the present check also rejects exactly 0, so the new condition demands took > 0.0f. For the position I use approx from Math.h, which tests fabs(a - b) <= eps. EXPECT_NEAR does its arithmetic in double, but for values this close to 7.5f the float subtraction is exact, so the bound of 0.05f means the same thing. At x = 7.52 both forms pass. At x = 7.6 both fail, and the new message says "arrived at x = 7.6, expected 7.5". A NaN fails in both forms too, since the comparison is false.

One difference shows up only when a case is already failing. Today a timeout reports the bad duration and then, probably, the wrong position as well, because EXPECT_GT does not stop the case. With arrivesAtX a timeout returns early with "walkToArrival(10) gave -1" and leaves the position out. The second report would only be a consequence of the first, so I accept that. The per-frame checks inside walkToArrival are untouched and still report by themselves.

Two cases need some care. The clearPath() case uses at again after the stand-still check, to show that the refused placeAt({40, 0, 0}) moves nothing. That case keeps a local at, now read just before the refused call, which also puts it beside the check it serves. The time scale case ends with a bare arrival check and no position. I leave it as it is, because giving it an x value would be a new expectation and not a tidier form of an old one.

There is no new behaviour to pin down, as the cases themselves are the tests. What matters is that each one keeps its strength: the same durations of 1, 2 and 0.5 seconds, the same 10-second limit, the same exact equality and the same tolerance. The case names stay too, so any filter that selects them by name keeps working. The neighbouring checks on velocity(), hasPath() and onSurface() remain in the cases, because they differ from one case to the next and say what is particular to each.

@@ -44,6 +44,27 @@
         maxSeconds);
     return arrived ? static_cast<float>(w.now() - start) : -1.0f;
   }
+  // Runs for `seconds` and tells whether the walker's position stayed exactly the same; a
+  // failure says how far it moved, from where and to where.
+  ::testing::AssertionResult standsFor(float seconds) {
+    const Vec3 from = walker->position();
+    w.run(seconds);
+    const Vec3 to = walker->position();
+    if (to == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved " << distance(from, to) << " units in " << seconds << " s, from ("
+                                         << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+                                         << to.y << ", " << to.z << ")";
+  }
+  // Walks to arrival and tells whether that happened within 10 seconds and at `x`, give or
+  // take 0.05 units.
+  ::testing::AssertionResult arrivesAtX(float x) {
+    const float took = walkToArrival(10);
+    if (!(took > 0.0f)) return ::testing::AssertionFailure() << "walkToArrival(10) gave " << took;
+    const float reached = walker->position().x;
+    if (!approx(reached, x, 0.05f))
+      return ::testing::AssertionFailure() << "arrived at x = " << reached << ", expected " << x;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NavTest, PathIsPendingUntilTheNextStepThenTheAgentArrivesAndStands) {
@@ -65,9 +86,7 @@
   w.frames(1);
   EXPECT_EQ(agent->velocity(), Vec3::zero());  // exactly zero once arrived
   EXPECT_TRUE(agent->hasPath());
-  Vec3 at = walker->position();
-  w.run(1);
-  EXPECT_EQ(walker->position(), at);
+  EXPECT_TRUE(standsFor(1));
 }
 
 TEST_F(NavTest, ZeroStoppingDistanceReachesTheExactPointWithoutOvershoot) {
@@ -115,8 +134,7 @@
 
   walker->setPosition({0, 0, 0});  // back on: walks on to the old destination
   EXPECT_TRUE(agent->onSurface());
-  EXPECT_GT(walkToArrival(10), 0.0f);
-  EXPECT_NEAR(walker->position().x, 7.5f, 0.05f);
+  EXPECT_TRUE(arrivesAtX(7.5f));
 }
 
 TEST_F(NavTest, StopFreezesTheAgentAndResumeWalksOn) {
@@ -125,22 +143,17 @@
   agent->stop();
   EXPECT_TRUE(agent->halted());
   EXPECT_EQ(agent->velocity(), Vec3::zero());
-  Vec3 at = walker->position();
-  w.run(1);
-  EXPECT_EQ(walker->position(), at);
+  EXPECT_TRUE(standsFor(1));
   EXPECT_TRUE(agent->hasPath());
   agent->resume();
-  EXPECT_GT(walkToArrival(10), 0.0f);
-  EXPECT_NEAR(walker->position().x, 7.5f, 0.05f);
+  EXPECT_TRUE(arrivesAtX(7.5f));
 }
 
 TEST_F(NavTest, TimeScaleZeroFreezesAgents) {
   ASSERT_TRUE(agent->setDestination({8, 0, 0}));
   w.run(1);
   w.engine->clock().setTimeScale(0);
-  Vec3 at = walker->position();
-  w.run(2);
-  EXPECT_EQ(walker->position(), at);
+  EXPECT_TRUE(standsFor(2));
   w.engine->clock().setTimeScale(1);
   EXPECT_GT(walkToArrival(10), 0.0f);
 }
@@ -151,10 +164,9 @@
   agent->clearPath();
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
-  Vec3 at = walker->position();
-  w.run(1);
-  EXPECT_EQ(walker->position(), at);
-
+  EXPECT_TRUE(standsFor(1));
+
+  const Vec3 at = walker->position();
   EXPECT_FALSE(agent->placeAt({40, 0, 0}));
   EXPECT_EQ(walker->position(), at);
   EXPECT_TRUE(agent->placeAt({-5, 0.5f, 5}));
@@ -187,9 +199,7 @@
   w.run(0.5f);  // walking when the floor goes
   w.engine->destroy(w.obj("Floor"));
   w.frames(1);
-  Vec3 at = walker->position();
-  w.run(0.5f);
-  EXPECT_EQ(walker->position(), at);
+  EXPECT_TRUE(standsFor(0.5f));
   EXPECT_FALSE(agent->onSurface());
   EXPECT_EQ(agent->velocity(), Vec3::zero());
 }
